A terminal whose driver reports no size, such as a serial console, is always treated as 80 columns by 24 lines, even when the user has exported `COLUMNS` and `LINES`. Live frames and folded text then have the wrong width. Where the driver does not give a dimension, please take it from the matching variable, and use the present default if that holds no usable number. A dimension the driver does report must keep precedence. The live display should also keep a reported width when only the height is missing, as `terminalColumns` already does. Descriptors that are not terminals still give 0 columns.

The size of the terminal is read in two places, and both ask only the driver through `TIOCGWINSZ`. `terminalColumns` returns `ws_col` when the query succeeds and the value is above 0, and otherwise `LiveStyle().columns`, which is 80. `LiveTerminal::style` begins with a default `LiveStyle`, 80 columns by 24 lines, and replaces both numbers only when the query succeeds and both `ws_col` and `ws_row` are above 0. Neither place has any other source for the size.

A driver that does not know its size is an ordinary case. A serial line has no way to learn the size of the window at its far end, and a pseudo-terminal whose creator sets no size reports 0 by 0. The usual remedy on such a terminal is to export `COLUMNS` and `LINES`, but neither function looks at them. Take a driver that reports 0 by 0 with `COLUMNS=132` and `LINES=50` exported. At present `terminalColumns` gives 80 and `style` gives 80 by 24. With the new fallback they give 132, and 132 by 50.

The two functions also disagree with each other. If the driver reports 132 columns and 0 rows, `terminalColumns` returns 132, while `style` discards the good width together with the missing height and stays at 80 by 24. Nothing about a missing height makes the width doubtful, so I want each dimension to be settled separately. In this example `style` then gives 132 columns and, without a usable `LINES`, 24 lines.

The order of the sources matters. I put the driver first and the variables second, although some programs let `COLUMNS` override everything. An exported variable is fixed when the process starts, whereas the driver's answer follows each resize of the window. The live display is meant to follow the current size, so a stale `COLUMNS` must not win over a driver that knows better. On a terminal that reports both numbers, the result therefore stays as it is today, whatever the environment holds.

I could patch the two functions separately, but that would repeat the order of the sources and leave room for the same kind of disagreement. Instead, one helper, `screenSize`, returns a complete size, and both functions use it. It starts from what `reportedSize` gets from the driver, fills a dimension that is 0 from its variable, and fills what is still 0 from a default `LiveStyle`. Zero is a natural mark for an unknown dimension, because the driver uses it that way already. Taking the last step from `LiveStyle` keeps 80 and 24 defined in a single place.

The helper must never hand out a zero. One caller of `style` cuts its text at `columns - 1`, and with an unsigned 0 that subtraction would wrap to an enormous length and cut nothing. The present code avoids this with its checks for values above 0. The new code avoids it because `COLUMNS=0` parses to 0, which is the same as unknown, so the default follows. A width of 1 is accepted from the variable, just as both functions accept it from the driver now.

Reading the variables needs some strictness. `environmentCount` accepts a text only if `std::from_chars` consumes all of it and the number fits an `unsigned short`, which is the type of the `winsize` members. An unset or empty variable, `-5`, `80x24` and `70000` all give 0, so the default applies. I prefer this to `atoi`-style parsing, which would take 80 out of `80x24` and leave open what an overlong number becomes. `base::leadingInt` has the same leniency by its own description, so it does not fit here either. A misspelt variable then has the same effect as a missing one, which is easy to explain.

The check for a terminal in `terminalColumns` has to stay in front of all this. Its declared contract is 0 for a descriptor that is not a terminal, and the plan and verify commands pass it `STDOUT_FILENO`, which may well be a pipe or a file. An exported `COLUMNS` must not give such output a width, because 0 probably tells the writers not to fold at all. The variables are consulted only after `isatty` has succeeded.

`style` is asked again for every frame, so the cost of the fallback deserves a thought. When the driver reports both dimensions, no variable is read at all. Otherwise each call costs at most two `getenv` calls and two short parses, which is negligible beside a write to the terminal. I would rather not store the values, because a cache adds state for no real gain. If another thread changes the environment during a live display, `getenv` would be unsafe; I consider that unlikely, but it still has to be checked.

The variables remain the user's statement, and a wrong one has a price. If `COLUMNS` is larger than the real width, lines wrap where the program does not expect it, and the way back over the frame kept in `last_` is probably computed too short. A fixed 80 has the same weakness on a narrower screen today, and there the user cannot correct it. The comment at the top of the file should state the three sources in order, since it is the place that explains how the display works with the terminal.

Tests can use a pseudo-terminal whose size is set explicitly. With 0 by 0 and both variables exported, both functions should return the exported numbers; with 0 by 0 and unusable texts, they should return the defaults. With 100 by 30 and `COLUMNS=132`, the width must stay 100. With 132 by 0 and no variables, `style` should give 132 by 24. A pipe with `COLUMNS=132` must still give 0. Any test that relies on 80 columns from a terminal without a size should clear `COLUMNS` and `LINES` first, so that the developer's own shell cannot influence it.

@@ -4,13 +4,17 @@
  * then the new frame, and erases what is below. All of it goes out in one write between the begin
  * and end markers. last_ keeps the frame, so the next draw and the destructor know how far to go
  * back. The cursor is hidden from construction to destruction, and Signals is given the descriptor
- * while it is hidden.
+ * while it is hidden. The terminal's driver is asked for the size each time; a dimension that it does
+ * not know comes from COLUMNS or LINES, and when these do not help, from the defaults of LiveStyle.
  */
 #include "controller/live/LiveTerminal.h"
 
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/Strings.h"
@@ -33,6 +37,19 @@
     return value == nullptr ? "" : value;
 }
 
+// The columns or lines that a variable states: digits alone, and no more than the terminal's driver
+// could report itself. 0, which means not known, when the variable is unset or holds anything else.
+std::size_t environmentCount(const char* name) {
+    const std::string text = environmentText(name);
+    const char* const end = text.data() + text.size();
+    // The type of winsize's members: a larger number is an error here, not a wrapped value.
+    unsigned short count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // A text such as "80x24" is not taken for the number that it begins with.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count;
+}
+
 // The first of these variables that is set decides: a set LC_ALL without UTF-8 means no Unicode,
 // even if LANG names UTF-8.
 bool localeIsUtf8() {
@@ -41,6 +58,33 @@
         if (!value.empty()) return base::contains(value, "utf-8") || base::contains(value, "utf8");
     }
     return false;
+}
+
+// The size of a terminal's screen; a dimension of 0 is not known.
+struct ScreenSize {
+    std::size_t columns = 0;
+    std::size_t lines = 0;
+};
+
+// What the terminal's driver knows. Serial lines, and pseudo-terminals that nobody gave a size, report
+// 0 for one dimension or both; a failed query counts as 0 for both.
+ScreenSize reportedSize(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The size to use, each dimension settled on its own and never 0. The driver comes first because it
+// follows every resize, while the variables stay as they were when the process started.
+ScreenSize screenSize(int fd) {
+    ScreenSize size = reportedSize(fd);
+    if (size.columns == 0) size.columns = environmentCount("COLUMNS");
+    if (size.lines == 0) size.lines = environmentCount("LINES");
+
+    const LiveStyle defaults;
+    if (size.columns == 0) size.columns = defaults.columns;
+    if (size.lines == 0) size.lines = defaults.lines;
+    return size;
 }
 
 // Erasing to the end of each line removes what a longer line of the previous frame left there.
@@ -58,9 +102,8 @@
 
 std::size_t terminalColumns(int fd) {
     if (::isatty(fd) == 0) return 0;
-    struct winsize size {};
-    // A failed query, or a reported width of 0, falls back to LiveStyle's default columns.
-    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : LiveStyle().columns;
+    // Asked only for a terminal: COLUMNS must not give a pipe or a file a width.
+    return screenSize(fd).columns;
 }
 
 // Colour is off whenever NO_COLOR holds any non-empty text.
@@ -79,11 +122,9 @@
 
 LiveStyle LiveTerminal::style() const {
     LiveStyle style;
-    struct winsize size {};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        style.columns = size.ws_col;
-        style.lines = size.ws_row;
-    }
+    const ScreenSize size = screenSize(fd_);
+    style.columns = size.columns;
+    style.lines = size.lines;
     style.colour = colour_;
     style.unicode = unicode_;
     return style;
